The simulator gets the timing of delayed traffic wrong whenever its thread moves model time on by several milliseconds at once, which a high time scale makes routine. Late datagrams reach the model after their due time, replies due in the same jump leave in queue order rather than due order, and a silent period is judged at the end of the jump. Duplicates are off too: a reply the link doubles sends both copies at the first copy's time, and a request doubled and delayed by faults can lose the delay on its second copy. Delayed traffic should move at its own model millisecond, in due order, with each copy keeping its own time, so that tests can trust the recorded times.

The simulator has two ways of moving model time, and they do not agree. `AdvanceTime` loops over the milliseconds and calls `DeliverDue` and `SendDue` after each `model_.Advance(1)`. `Run` passes the whole of `clock.TakeElapsed(...)` to a single `model_.Advance` call and looks at the queues once afterwards. Any datagram or reply that falls due inside that span is handled as if it were due at the end of it.

The time scale decides how much this matters. At scale 1, a pass normally covers a millisecond or so and the error is small. At scale 40, a 1 ms wait on the socket is about 40 model milliseconds, so a short delay is rounded up to the next pass. A busy machine that stalls the thread gives the same effect at any scale.

Take a request that arrives at model time 1000 with a `DelayIn` of 5, on a link that adds nothing. It waits with a due time of 1005. If the next pass advances by 40, the model now sees it at 1040, and the machine has moved 35 ms further than the fault asked for. When time passes in single milliseconds, `DeliverDue` finds it at 1005, and the model receives it there.

Replies have an ordering problem on top of this. `pending_` is in the order in which replies were queued, and `SendDue` walks it from the front and collects whatever is due. Suppose reply A is queued at 1000 with a `Delay` of 30 and reply B right after it with a `Delay` of 10. After a jump to 1040 both are due, and A leaves before B although B was due 20 ms earlier. The new code sends B at 1010 and A at 1030.

The silent window suffers in the same way, because a reply is judged against the model time at which it is sent. With a window that ends at 1020 and a reply due at 1010, a jump to 1040 lets the reply out. When the queues are looked at after each millisecond, that reply is sent at 1010 and is lost, as the silence intends. This is a visible change for a test on the wall clock, and I think it is the one such a test would want.

The obvious repair is for both paths to share the same stepping. The order inside a step is already settled in `AdvanceTime`: deliver first, then send, so that an immediate answer leaves in the same tick. I put the loop into a small helper, `AdvanceByTicks`, which takes the model, the number of milliseconds and a callable to run after each one. `Run` and `AdvanceTime` both use it, so the two clocks cannot drift apart again.

I consider jumping straight from one due time to the next, which would save looking at empty queues. It does not work well here, because the model produces replies of its own as time passes, and their times are not known in advance. Looking at the queues on each millisecond costs a few comparisons when they are empty, and the model counts its clock in single milliseconds anyway. The lock is held for the whole span, as it already is during the single `Advance` call.

`Run` still needs one `DeliverDue` and `SendDue` after the stepping. A pass can cover zero ticks, and with `manualClock` it never covers any, yet `ClearFaults` may have put a held reply into `pending_`. That reply has to leave on the next pass without waiting for time to move, so the final pair of calls stays.

Stepping alone would put most replies in due order, but I want the queue itself to guarantee it. Tests can also move the model directly through `WithModel`, where the time may jump, and the `SendDue` that follows should still send by due time. `incoming_` is already kept sorted with `upper_bound`, so I turn that insertion into a template, `InsertByDueTime`, and use it for both queues. Equal due times keep their arrival order, so undelayed replies leave in the order they do today. `TakeIfDue` is the matching removal from the front, and `DeliverDue` and `SendDue` become short loops around it.

The copies are the other half of the problem. On the way in, the loop reads `passage.dueMs` for each copy, but a `DuplicateIn` fault only sets `copies` to 2 and never fills the second time. `Passage` starts with zeros, and `Pass` probably leaves the second entry alone when it passes one copy. A request that arrives at 1000 with both `DuplicateIn` and a `DelayIn` of 50 then has due times 1050 and 50. The second copy is delivered at once, ahead of the first. In the new code both are due at 1050.

On the way out the mistake is reversed. `Queue` uses only `dueMs[0]` and pushes the same `Pending` twice, even when the link supplies two times of its own. With link times 1020 and 1035 and a `Delay` of 50, both copies now leave at 1070, while they should leave at 1070 and 1085. One helper, `WithFaults`, settles both directions: a copy made by a fault shares the first copy's time, a copy made by the link keeps its own, and the fault's delay is added to each. `ExtraDelay` keeps the rule that negative values count as 0.

`Queue` currently mixes the content of a reply with its timing, and the timing part is about to grow. I therefore move the faults that change bytes or length into a helper of their own, `AlterBytes`, with the same values, defaults and order of fault lookup. A lost reply still uses up its `Delay` and content faults but not `Duplicate` or `Reorder`, since those two are taken after the check for zero copies. The private methods are declared in the class header, so the new helpers are free functions in the unnamed namespace, and nothing has to be declared elsewhere.

`Reorder` keeps its rules. One reply is held at a time, it goes out once, and it leaves right behind the first one sent after it. One consequence is worth knowing: a late second copy of an earlier reply can be that first one, now that such copies wait separately. It does fit the rule as the comment states it, so I leave it alone. When `ClearFaults` releases a held reply, it goes into `pending_` by its due time, which keeps the queue sorted.

Tests should pin down four things, mostly under the manual clock where the results are exact. A request with both `DuplicateIn` and `DelayIn` should be recorded twice at the delayed time. Two replies with delays of 30 and 10, followed by a 40 ms jump through `WithModel`, should leave with the shorter delay first. A random link that always duplicates with a delay should give the same result for the same seed. Finally, a simulator with a high time scale should record a short `DelayIn` at its own due time rather than at the end of a pass.

@@ -2,7 +2,10 @@
  * Runs a BoardModel behind a UDP socket and damages the traffic on request. A worker thread reads
  * datagrams and moves the model's clock; each datagram passes the scripted faults and the random
  * link, then reaches the model at once or waits in incoming_ until due. Replies take a similar
- * road back: drained from the model, altered, put in pending_ and sent when due. mutex_ guards the
+ * road back: drained from the model, altered, put in pending_ and sent when due. Both queues are
+ * sorted by due time. Model time passes one millisecond at a time and the queues are looked at
+ * after each, so late traffic moves at the millisecond it is due, however much wall time one pass
+ * of the thread took and whatever the time scale is. mutex_ guards the
  * model, the queues and the faults, and the private helpers that take no lock expect their caller
  * to hold it. changed_ wakes waiting tests after each pass.
  */
@@ -21,6 +24,81 @@
 FaultyLink ToConsole(const RandomLink& link) {
     // One seed fixes both directions, and the XOR keeps them from starting with equal seeds.
     return FaultyLink(link.toConsole, link.seed ^ 0xC0A5D1E5F00D5EEDull);
+}
+
+// Puts an item into a queue that is kept sorted by due time. upper_bound places it behind those
+// with the same due time, so they stay in the order in which they came.
+template <class Item>
+void InsertByDueTime(std::vector<Item>& queue, Item item) {
+    const auto at =
+        std::upper_bound(queue.begin(), queue.end(), item.dueMs,
+                         [](std::uint64_t ms, const Item& waiting) { return ms < waiting.dueMs; });
+    queue.insert(at, std::move(item));
+}
+
+// Takes the first item off a sorted queue, or nothing when none is due at nowMs.
+template <class Item>
+std::optional<Item> TakeIfDue(std::vector<Item>& queue, std::uint64_t nowMs) {
+    if (queue.empty() || queue.front().dueMs > nowMs) return std::nullopt;
+    std::optional<Item> item(std::move(queue.front()));
+    queue.erase(queue.begin());
+    return item;
+}
+
+// Moves the model on one millisecond at a time and calls atTick after each, so that whatever falls
+// due in between is handled at its own time and not at the end of the span.
+template <class AtTick>
+void AdvanceByTicks(BoardModel& model, std::uint32_t ms, AtTick atTick) {
+    for (std::uint32_t i = 0; i < ms; ++i) {
+        model.Advance(1);
+        atTick();
+    }
+}
+
+// The milliseconds a Delay or DelayIn fault adds. Negative values count as 0.
+std::uint64_t ExtraDelay(const Fault& fault) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, fault.value));
+}
+
+// The link's decision with the scripted faults on top. A copy made by a fault shares the time of
+// the first one, a copy made by the link keeps its own, and lateMs is added to both.
+FaultyLink::Passage WithFaults(FaultyLink::Passage passage, bool duplicate, std::uint64_t lateMs) {
+    if (duplicate && passage.copies == 1) {
+        passage.copies = 2;
+        passage.dueMs[1] = passage.dueMs[0];
+    }
+    for (std::uint64_t& due : passage.dueMs) due += lateMs;
+    return passage;
+}
+
+// Applies the faults that change what a reply says or how long it is. take(kind, fault) uses up a
+// fault of that kind and tells whether there was one.
+template <class Take>
+void AlterBytes(OutgoingReply& reply, Take take) {
+    std::uint8_t* bytes = reply.bytes.data();
+    Fault fault;
+    // The value is added modulo 2^32, with 0 standing for 1: sequence 41 becomes 42 by default and
+    // 40 with a value of -1.
+    if (take(FaultKind::WrongSequence, fault)) {
+        wire::PutU32(bytes + 4, wire::GetU32(bytes + 4) +
+                                    static_cast<std::uint32_t>(fault.value != 0 ? fault.value : 1));
+    }
+    if (take(FaultKind::WrongMagic, fault)) bytes[1] = 0x5B;
+    if (take(FaultKind::WrongVersion, fault))
+        bytes[2] = static_cast<std::uint8_t>(fault.value != 0 ? fault.value : 2);
+    if (take(FaultKind::WrongType, fault))
+        bytes[3] = static_cast<std::uint8_t>(fault.value != 0 ? fault.value : 0xEE);
+    if (take(FaultKind::WrongLength, fault)) {
+        // The value is a signed change in length: a 60-byte reply leaves as 52 bytes with -8, or
+        // as 68 with +8, within the limits of the buffer.
+        const std::size_t trueLength = reply.length;
+        const std::int64_t n = static_cast<std::int64_t>(trueLength) + fault.value;
+        reply.length = static_cast<std::size_t>(
+            std::clamp<std::int64_t>(n, 0, static_cast<std::int64_t>(reply.bytes.size())));
+        // Bytes beyond the true length go out as zeros.
+        std::fill(reply.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(reply.length, trueLength)),
+                  reply.bytes.begin() + static_cast<std::ptrdiff_t>(reply.length), std::uint8_t{0});
+    }
 }
 
 }  // namespace
@@ -79,7 +157,13 @@
         std::unique_lock lock(mutex_);
         // The clock moves before the new datagram is handled, so delayed ones that have come due
         // go in ahead of it. With manualClock only AdvanceTime() moves time.
-        if (!options_.manualClock) model_.Advance(clock.TakeElapsed(SimClock::WallClock::now()));
+        if (!options_.manualClock) {
+            AdvanceByTicks(model_, clock.TakeElapsed(SimClock::WallClock::now()), [this] {
+                DeliverDue();
+                SendDue();
+            });
+        }
+        // Needed even when no tick passed: ClearFaults() may have released a held reply.
         DeliverDue();
         SendDue();
         // Everything waiting is handled now, in arrival order.
@@ -112,24 +196,19 @@
         model_.Record().StampLastArrival(arrival);
         return;
     }
-    if (TakeFault(type, FaultKind::DuplicateIn, fault)) passage.copies = 2;
+    const bool duplicate = TakeFault(type, FaultKind::DuplicateIn, fault);
     // Comes on top of the link's own delay: due at 100 with a value of 50 means delivery at 150.
-    // Negative values count as 0.
-    const std::uint64_t late = TakeFault(type, FaultKind::DelayIn, fault)
-                                   ? static_cast<std::uint64_t>(std::max<std::int64_t>(0, fault.value))
-                                   : 0;
-    for (int k = 0; k < passage.copies; ++k) {
-        const std::uint64_t due = passage.dueMs[static_cast<std::size_t>(k)] + late;
+    const std::uint64_t late = TakeFault(type, FaultKind::DelayIn, fault) ? ExtraDelay(fault) : 0;
+    const FaultyLink::Passage timed = WithFaults(passage, duplicate, late);
+    for (int k = 0; k < timed.copies; ++k) {
+        const std::uint64_t due = timed.dueMs[static_cast<std::size_t>(k)];
         if (due <= model_.NowMs()) {
             Deliver(data, length, from, arrival);
             continue;
         }
-        // Keeps incoming_ sorted by due time; upper_bound puts equal times behind those already
-        // waiting, so they stay in arrival order. The bytes are copied because the receive buffer
-        // is reused.
-        const auto at = std::upper_bound(incoming_.begin(), incoming_.end(), due,
-                                         [](std::uint64_t ms, const Incoming& in) { return ms < in.dueMs; });
-        incoming_.insert(at, Incoming{due, std::vector<std::uint8_t>(data, data + length), from, arrival});
+        // The bytes are copied because the receive buffer is reused.
+        InsertByDueTime(incoming_,
+                        Incoming{due, std::vector<std::uint8_t>(data, data + length), from, arrival});
     }
 }
 
@@ -142,10 +221,8 @@
 }
 
 void BoardSimulator::DeliverDue() {
-    while (!incoming_.empty() && incoming_.front().dueMs <= model_.NowMs()) {
-        const Incoming in = std::move(incoming_.front());
-        incoming_.erase(incoming_.begin());
-        Deliver(in.bytes.data(), in.bytes.size(), in.from, in.arrival);
+    while (const auto in = TakeIfDue(incoming_, model_.NowMs())) {
+        Deliver(in->bytes.data(), in->bytes.size(), in->from, in->arrival);
     }
 }
 
@@ -177,7 +254,7 @@
     faults_.clear();
     if (reordered_) {
         // A reply held back for reordering would otherwise wait until another one is sent.
-        pending_.push_back(*reordered_);
+        InsertByDueTime(pending_, *reordered_);
         reordered_.reset();
     }
 }
@@ -218,33 +295,10 @@
     // type.
     const std::uint8_t type = TypeCode(reply.answers);
     Pending pending{model_.NowMs(), reply, Endpoint{options_.address, port_}};
-    std::uint8_t* bytes = pending.reply.bytes.data();
     Fault fault;
-    if (TakeFault(type, FaultKind::Delay, fault))
-        pending.dueMs += static_cast<std::uint64_t>(std::max<std::int64_t>(0, fault.value));
-    // The value is added modulo 2^32, with 0 standing for 1: sequence 41 becomes 42 by default and
-    // 40 with a value of -1.
-    if (TakeFault(type, FaultKind::WrongSequence, fault)) {
-        wire::PutU32(bytes + 4, wire::GetU32(bytes + 4) +
-                                    static_cast<std::uint32_t>(fault.value != 0 ? fault.value : 1));
-    }
-    if (TakeFault(type, FaultKind::WrongMagic, fault)) bytes[1] = 0x5B;
-    if (TakeFault(type, FaultKind::WrongVersion, fault))
-        bytes[2] = static_cast<std::uint8_t>(fault.value != 0 ? fault.value : 2);
-    if (TakeFault(type, FaultKind::WrongType, fault))
-        bytes[3] = static_cast<std::uint8_t>(fault.value != 0 ? fault.value : 0xEE);
-    if (TakeFault(type, FaultKind::WrongLength, fault)) {
-        // The value is a signed change in length: a 60-byte reply leaves as 52 bytes with -8, or
-        // as 68 with +8, within the limits of the buffer.
-        const std::int64_t n = static_cast<std::int64_t>(pending.reply.length) + fault.value;
-        pending.reply.length = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(n, 0, static_cast<std::int64_t>(pending.reply.bytes.size())));
-        // Bytes beyond the true length go out as zeros.
-        std::fill(pending.reply.bytes.begin() +
-                      static_cast<std::ptrdiff_t>(std::min(pending.reply.length, reply.length)),
-                  pending.reply.bytes.begin() + static_cast<std::ptrdiff_t>(pending.reply.length),
-                  std::uint8_t{0});
-    }
+    const std::uint64_t late = TakeFault(type, FaultKind::Delay, fault) ? ExtraDelay(fault) : 0;
+    AlterBytes(pending.reply,
+               [&](FaultKind kind, Fault& out) { return TakeFault(type, kind, out); });
     if (TakeFault(type, FaultKind::OtherAddress, fault)) {
         pending.from = Endpoint{
             fault.value != 0 ? static_cast<std::uint32_t>(fault.value) : options_.address + 1, port_};
@@ -258,34 +312,27 @@
         model_.Record().AddEvent(model_.NowMs(), "reply lost");
         return;
     }
-    // The link gives an absolute time, so only its share is added to a Delay fault: at 1000, a
-    // fault of 50 and a link time of 1020 give 1070.
-    pending.dueMs += passage.dueMs[0] - model_.NowMs();
-    const bool duplicate = TakeFault(type, FaultKind::Duplicate, fault) || passage.copies == 2;
-    // One reply is held at a time. A second Reorder while one waits still uses up its count, but
-    // its reply is queued normally.
+    // The link gives absolute times and a Delay fault comes on top of them: at 1000, a fault of 50
+    // and link times of 1020 and 1035 make the two copies leave at 1070 and 1085.
+    const bool duplicate = TakeFault(type, FaultKind::Duplicate, fault);
+    const FaultyLink::Passage timed = WithFaults(passage, duplicate, late);
+    pending.dueMs = timed.dueMs[0];
+    // One reply is held at a time, and it goes out once. A second Reorder while one waits still
+    // uses up its count, but its reply is queued normally.
     if (TakeFault(type, FaultKind::Reorder, fault) && !reordered_) {
         reordered_ = pending;
         return;
     }
-    pending_.push_back(pending);
-    if (duplicate) pending_.push_back(pending);
+    for (int k = 0; k < timed.copies; ++k) {
+        pending.dueMs = timed.dueMs[static_cast<std::size_t>(k)];
+        InsertByDueTime(pending_, pending);
+    }
 }
 
 void BoardSimulator::SendDue() {
     for (const OutgoingReply& reply : model_.TakeReplies()) Queue(reply);
-    const std::uint64_t now = model_.NowMs();
-    std::vector<Pending> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->dueMs <= now) {
-            due.push_back(*it);
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const Pending& pending : due) {
-        SendNow(pending);
+    while (const auto pending = TakeIfDue(pending_, model_.NowMs())) {
+        SendNow(*pending);
         // The held reply goes right behind the first one sent after it, so A then B leaves as B
         // then A.
         if (reordered_) {
@@ -332,14 +379,12 @@
 void BoardSimulator::AdvanceTime(std::uint32_t ms) {
     {
         std::lock_guard lock(mutex_);
-        // One tick at a time, so replies that fall due in between leave in order.
-        for (std::uint32_t i = 0; i < ms; ++i) {
-            model_.Advance(1);
+        AdvanceByTicks(model_, ms, [this] {
             // Delivered before sending, so an immediate answer to a datagram due in this tick
-            // leaves in the same tick.
+            // leaves in the same tick. Run() keeps the same order.
             DeliverDue();
             SendDue();
-        }
+        });
     }
     changed_.notify_all();
 }
